The key benchmarks for the full file list report figures that are not those of the keys they name. A key whose rows are already painted while its events are processed pays for painting them again. The broad keys start from whatever text was left in the field, so their first cost depends on what ran before. The library's own times include bringing the field to its starting text. With an even number of keys, `median_ms` is the upper middle cost, not the median. We want figures that cover the counted keys alone, from a fixed start, since they are judged against a 16 ms frame.

The counters exist to be held against a frame of 16 ms, so an error in what they include matters more here than in a benchmark used only for rough comparison. Reading how a key is charged and how a round begins, I find four places where the figures drift from what they claim. All four concern the measuring, not the model or the view, so all of them can be put right here.

The first is in `key`. After the answer has arrived it calls `sendPostedEvents` and `processEvents`, and then it calls `repaint` on the viewport unconditionally. If the view has asked for an update on the model's change, which it probably does, the event processing can already have delivered that paint. The `repaint` then paints the same rows again, and `threadMs() - before` contains both paints. If the search work on the main thread takes 3 ms and one paint takes 2 ms, such a key is recorded as 7 ms, although the rows were ready after 5 ms.

Simply dropping the `repaint` is tempting, but it is there for a reason. A platform may hold an update request back until the next display refresh, and then `processEvents` returns with nothing painted. Without the `repaint`, such a key would be charged for no paint at all, and the cost might land in the next key. So I keep the call as a fallback and make it conditional on whether the rows have been painted since the text changed.

To know that, I need to see the viewport's paint events, and an event filter on the viewport does this without touching the view. The filter must not accept just any paint. While a search is under way the model keeps the rows of the filter shown before, so a paint in that time shows old rows. It is real work of the main thread and stays in the cost, but it does not finish the key. The filter therefore notes a paint only when `searching()` is false, and it lets every event through to the viewport.

The flag has to be cleared before `setFilterText`, not after the wait. The event loop that waits for the answer may deliver the paint in the same pass that brings the answer, before control returns to `key`. Clearing the flag later would lose that paint and bring the double charge back. Clearing it first also covers a filter that is answered on the calling thread: `searching()` is then false as soon as `setFilterText` returns, and the next paint is the one that counts. The filter looks at the type of the paint event and not at its region, which is enough as long as the view updates its whole viewport when the filter changes, as it probably does.

The second fault is in the broad keys. Their round goes straight to "c" without setting the field first, whereas the narrowing round starts with an empty field and the Backspace round with `kTyped`. The last text of a broad round is ".bin", so from the second round on "c" replaces ".bin". In the first round it replaces whatever an earlier benchmark left, or nothing when the broad keys run alone. The starting filter can change the work, because a filter that holds the shown one searches only among its rows. Going from an empty field to "c" and going from ".bin" to "c" are different keys, and only the first is a letter typed into an empty field.

With the new lines each broad round empties the field first, and that step is not counted. The seven texts of the round and their order stay as they are, including "x" following "a" and ".bin" following "x" directly. Those are replacements of one text by another within the round, and they are the same in every round, so they do not depend on history. I see no reason to change which keys are measured.

The third fault is in the library's own times. The narrowing and Backspace rounds already leave their starting step out of `costs`, but that step runs inside the `for (auto _ : state)` loop, so the library's clock counts it. In addition, `key` calls `list()`, which probably makes the whole list on its first call, so the first benchmark to run would carry that in its times as well. The `before` reading is taken after `list()`, so the counters are free of it, and the two sets of figures describe different work.

A small helper, `startFrom`, pauses the library's timing, sets the text through `key` and resumes. Because every round now begins with it, the first call to `list()` also falls inside a pause, and no separate preparation is needed. I considered reporting the summed costs as manual time, but the library marks such benchmarks in their names, which could upset whoever compares results by name. Pausing keeps the names. The library's wall time still includes waiting for an answer, which is the ordinary meaning of that figure, and the counters remain the figures to hold against the frame.

The fourth fault is the median. `costs[costs.size() / 2]` is right for an odd number of costs, but for an even number it takes the upper of the two middle values. For sorted costs of 1, 2, 4 and 9 ms the index is 2, so `median_ms` reads 4, while the median is 3. The new function averages the two middle values in that case. For 1, 2 and 4 ms it still gives 2, and for no costs it still gives 0.

Lifetime needs a little care. The paint watch refers to the model and filters the view's viewport, so I declare it after both in `List`. It is then constructed last and destroyed first, and `QObject` takes care of a filter that goes away before the object it watches. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

There is no test around this, and a timing assertion would be fragile. What is worth checking by hand is that the broad keys give comparable counters when run alone and after the other two, and that a temporary count of viewport paints shows one paint of the new rows per key. Figures taken before this change should not be compared with later ones, because `max_ms` and `median_ms` may fall without the list having become any faster.

@@ -8,11 +8,16 @@
 // broad keys (one letter that matches nearly every path, and the filter emptied), and
 // Backspace from the full word down to nothing. Counters: the most main-thread time one key
 // took (max_ms) and the median (median_ms); a key within a frame keeps max_ms under 16.
+//
+// Only the keys named above count. Making the list and bringing the field to the text a round
+// starts from are left out of the counters and of the benchmark library's own times, and rows
+// the event loop has painted already are not painted a second time at the key's expense.
 #include "Views3/Screens/Junk/FullFileListModel.h"
 #include "Views3/Screens/Junk/FullFileListView.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +52,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Notes whether the rows of the filter typed last have been painted. A paint while the search
+// is under way still shows the rows of the filter before, so it does not count as theirs.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(const FullFileListModel& model, FullFileListView& view)
+        : model_(model)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Forgets the paints so far; called before the filter changes.
+    void restart() { painted_ = false; }
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !model_.searching())
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FullFileListModel& model_;
+    bool painted_ = false;
+};
+
 // The list as the sheet holds it: every path in, the view shown at the sheet's size.
 struct List {
     FullFileListModel model;
     FullFileListView view { model };
+    PaintWatch paints { model, view };
 
     List()
     {
@@ -78,6 +111,8 @@
 {
     List& shown = list();
     const double before = threadMs();
+    // Before the text changes: the paint may come while the answer is still waited for below.
+    shown.paints.restart();
     shown.model.setFilterText(text);
     if (shown.model.searching()) {
         // Asleep in the event loop until the answer comes: waiting is no work of this thread.
@@ -92,15 +127,37 @@
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    shown.view.viewport()->repaint();
+    // Only when the platform holds the update back; otherwise the rows would be paid for twice.
+    if (!shown.paints.painted())
+        shown.view.viewport()->repaint();
     return threadMs() - before;
+}
+
+// Brings the field to the text a round starts from, with the library's clock stopped. Every
+// round begins with this, so the list is made in here too, at the first one.
+void startFrom(benchmark::State& state, const QString& text)
+{
+    state.PauseTiming();
+    key(text);
+    state.ResumeTiming();
+}
+
+// The middle of sorted costs, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void report(benchmark::State& state, std::vector<double> costs)
 {
     std::sort(costs.begin(), costs.end());
     state.counters["max_ms"] = costs.empty() ? 0 : costs.back();
-    state.counters["median_ms"] = costs.empty() ? 0 : costs[costs.size() / 2];
+    state.counters["median_ms"] = median(costs);
     state.counters["keys"] = double(costs.size());
 }
 
@@ -110,7 +167,7 @@
 {
     std::vector<double> costs;
     for (auto _ : state) {
-        key(QString());
+        startFrom(state, QString());
         for (qsizetype length = 1; length <= kTyped.size(); ++length)
             costs.push_back(key(kTyped.left(length)));
     }
@@ -121,6 +178,8 @@
 {
     std::vector<double> costs;
     for (auto _ : state) {
+        // The round before, or another benchmark, has left its last text in the field.
+        startFrom(state, QString());
         for (const QString& text : { QStringLiteral("c"), QString(), QStringLiteral("/"), QString(),
                  QStringLiteral("a"), QStringLiteral("x"), QStringLiteral(".bin") })
             costs.push_back(key(text));
@@ -132,7 +191,7 @@
 {
     std::vector<double> costs;
     for (auto _ : state) {
-        key(kTyped);
+        startFrom(state, kTyped);
         for (qsizetype length = kTyped.size() - 1; length >= 0; --length)
             costs.push_back(key(kTyped.left(length)));
     }
